When F10 is pressed while a line is being typed, it takes effect only after Return, and the terminal display gives no sign of this. The key seems dead, so a learner presses it again or gives up. Where the terminal has room outside the 40x25 picture, show a short note there that F10 is waiting for Return. It must never cover any part of the picture. It should stay until the line input is over, survive a change of terminal size, and then disappear. A terminal without spare room keeps showing just the picture.

The `Platform` interface has a hook for exactly this situation. `hotkeyWaitsForLineEnd()` is called when F10 was taken while a line is being read, because the key then acts only once the line is ended with Return. The base implementation is empty. `TerminalPlatform` overrides `showsStandardError()` and the functions for input, tones and time, but not this one, so on a terminal the call does nothing at all.

The interface also says why the console cannot solve this alone: the 40x25 screen shows nothing of the waiting key. The text the learner is typing stays as it was, and so does everything around it. A display with room of its own may say so, and the interface gives a window's title as the example. A terminal often has such room too, because the picture is 40 columns wide and many terminals are 80 columns wide.

I consider the terminal's title first, since it is the direct counterpart of a window's title. It needs an escape sequence that not every terminal understands, and the earlier title cannot be read back reliably at the end. The text console has no title at all. Spare cells around the picture need only the ncurses calls this backend already relies on, and they disappear together with the rest of the ncurses screen.

The place must lie outside the picture, because a note over a lesson cell would hide something the learner needs. `TerminalView` gives what is needed: `top`, `left` and `rowCount`. The first line under the picture is `view.top + view.rowCount`, and it is free when it is smaller than `rows`. That is my first choice, with the note centred under the 40 columns. When no such line exists, I use the margin to the right of the picture.

In the margin I leave one blank column, so the note starts at `view.left + kTextColumns + 1`. I put it on the picture's first line and not on its last. On a terminal of 24 or 25 rows the last line includes the lower right corner of the terminal, where ncurses has to take special care because the cursor cannot move on. The comment in `drawCell` about the last cell describes the same difficulty.

Two texts cover the margin widths. "F10 AFTER RETURN" has 16 characters and says what to do. "F10 WAITS" has 9 characters and at least shows that the key was accepted. The condition is that the start column plus the text's length is at most `columns`. If neither text fits, `hotkeyNote` returns `std::nullopt` and the terminal behaves as it does today.

Take an 80x24 terminal as an example, where the centred view has `top` 0, `left` 20 and `rowCount` 24. Today F10 during line input changes nothing on it. With the note, `below` is 24, which is not smaller than 24 rows, so the margin is tried. The start column is 61, and 61 plus 16 is 77, which is at most 80. "F10 AFTER RETURN" therefore appears on line 0 from column 61.

A narrower terminal of 60 columns and 24 rows has `left` 10, so the note would start at column 51. The long text would need 67 columns and is rejected, while the short one needs exactly 60 and fits. On a terminal of exactly 40x25 the start column is 41, which is already outside, so nothing is shown. A terminal of 80x30, where centring probably gives `top` 2, has line 27 free and shows the long text there from column 32.

The end of the note follows from the interface as well: it lasts until the first picture presented without the line's mark. `Screen` documents that a `markRow` of 0 means no mark, so `present` can clear the waiting state whenever it sees that value. Ending the note on a Return key press would be wrong, because this backend only delivers keys and does not know when the console accepts a line.

Setting the state alone would probably be enough, since the console presents the screen before every wait. I still call `draw()` from the hook, so that the note does not depend on a later call. `draw()` works from `wanted_`, which holds the last presented picture, so this repaints no stale content. If the state is already set, the hook returns at once, and pressing F10 repeatedly costs nothing.

Removing the note needs some care. `ShownCells` sends only changed cells inside the view, and it knows nothing of the margin, so a finished note would stay there for good. I therefore remember the note that is on the terminal in `shownNote_`. When the wanted note differs from it, the old place is overwritten with blanks and the new note, if there is one, is written. Since `HotkeyNote` compares place and text, an unchanged note causes no calls.

A resize is the other case that matters. When `update.eraseFirst` is set, `erase()` wipes the whole window, including the note, so `shownNote_` has to be reset at that point. Otherwise the comparison would take the note for still present and leave it out. `ShownCells::forget()` exists for a resize and for another picture in between, and the next `update` then asks for the erase. After that the place is computed from the new size, so the note moves with the picture.

I write the note with the default attributes and not in the lesson's blue. It belongs to the terminal's surroundings and should not look like another line of the lesson, and the blanks that remove it then match the blanks `erase()` leaves. Both texts are plain ASCII, so they need neither the UTF-8 path nor the alternate line characters that `drawCell` uses for box drawing.

A test should run the backend on a pseudo-terminal and press F10 during line input at 80x24, 60x24 and 80x30, checking the text and its position each time. It should also check that 40x25 shows the picture alone. Two sequences deserve their own cases: a resize while the note is up, after which it must stand in the new place, and a picture with `markRow` 0, after which its cells must be blank. The picture's own cells should be the same with and without the note.

@@ -1,5 +1,6 @@
 // The terminal backend: the 40x25 text grid drawn with ncurses, key presses read straight from
-// standard input and decoded by KeyDecoder, the bell as the terminal's bell. The program's
+// standard input and decoded by KeyDecoder, the bell as the terminal's bell. A terminal with
+// room outside the grid also shows a note there while F10 waits for Return. The program's
 // headers come before the terminal's: term.h defines macros named like ordinary words.
 #include "platform/terminal/terminal_platform.h"
 
@@ -99,6 +100,39 @@
     return {};
 }
 
+// The note that F10 was taken and acts once the line is ended with Return. It stands outside the
+// picture, so it never covers a cell of the lesson.
+struct HotkeyNote {
+    int line = 0;    // the terminal's line, 0-based
+    int column = 0;  // the terminal's column, 0-based
+    std::string_view text;
+
+    int length() const { return static_cast<int>(text.size()); }
+
+    friend bool operator==(const HotkeyNote&, const HotkeyNote&) = default;
+};
+
+// The note where the terminal has room for it: centred on the line under the picture, else to
+// the right of the picture's first line with a blank column between, in fewer words when the
+// margin is narrow. Nothing when there is no room.
+std::optional<HotkeyNote> hotkeyNote(const TerminalView& view, int rows, int columns) {
+    static constexpr std::string_view kLong = "F10 AFTER RETURN";
+    static constexpr std::string_view kShort = "F10 WAITS";
+    const int below = view.top + view.rowCount;
+    if (below < rows) {
+        const int indent = (kTextColumns - static_cast<int>(kLong.size())) / 2;
+        return HotkeyNote{below, view.left + indent, kLong};
+    }
+    const int beside = view.left + kTextColumns + 1;
+    for (const std::string_view text : {kLong, kShort}) {
+        const HotkeyNote note{view.top, beside, text};
+        if (beside + note.length() <= columns) {
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
 class TerminalPlatform final : public Platform {
 public:
     explicit TerminalPlatform(SignalPipe& signals) : signals_(signals) {}
@@ -116,6 +150,7 @@
     Instant now() override { return Clock::now(); }
     LocalTime localTime() override;
     void close() override;
+    void hotkeyWaitsForLineEnd() override;
     bool showsStandardError() const override { return true; }
 
 private:
@@ -124,6 +159,8 @@
     void resize();
     void draw();
     void drawCell(int y, int x, const CellLook& look);
+    // Puts `wanted` in the place of the note the terminal shows; nothing takes the note away.
+    void drawHotkeyNote(const std::optional<HotkeyNote>& wanted);
     void takeDecoded(bool atEnd);
     // One poll of the terminal, the signal pipe and (with `until`) the timer.
     void waitOnTerminal(std::optional<Instant> until);
@@ -143,6 +180,10 @@
     ShownCells shown_;
     bool tooSmallShown_ = false;
     int rowInUse_ = 1;
+    // F10 was taken during a line input that is not over yet.
+    bool hotkeyWaits_ = false;
+    // The note the terminal shows; it lies outside the cells that shown_ keeps track of.
+    std::optional<HotkeyNote> shownNote_;
     TerminalGrowth growth_;
 };
 
@@ -219,6 +260,18 @@
         }
     }
     rowInUse_ = screen.rowInUse;
+    if (screen.markRow == 0) {
+        // No line-input mark: the line input is over, and F10 no longer waits for its end.
+        hotkeyWaits_ = false;
+    }
+    draw();
+}
+
+void TerminalPlatform::hotkeyWaitsForLineEnd() {
+    if (!open_ || hotkeyWaits_) {
+        return;
+    }
+    hotkeyWaits_ = true;
     draw();
 }
 
@@ -244,11 +297,27 @@
     const CellUpdate update = shown_.update(wanted_, view);
     if (update.eraseFirst) {
         erase();
+        // The note went with everything else.
+        shownNote_ = std::nullopt;
     }
     for (const CellChange& cell : update.cells) {
         drawCell(cell.line, cell.column, cell.look);
     }
+    drawHotkeyNote(hotkeyWaits_ ? hotkeyNote(view, rows, columns) : std::nullopt);
     refresh();
+}
+
+void TerminalPlatform::drawHotkeyNote(const std::optional<HotkeyNote>& wanted) {
+    if (wanted == shownNote_) {
+        return;
+    }
+    if (shownNote_) {
+        mvhline(shownNote_->line, shownNote_->column, ' ', shownNote_->length());
+    }
+    if (wanted) {
+        mvaddnstr(wanted->line, wanted->column, wanted->text.data(), wanted->length());
+    }
+    shownNote_ = wanted;
 }
 
 void TerminalPlatform::drawCell(int y, int x, const CellLook& look) {
